When a release manifest gives its version under "name" instead of "version" and the text is not a valid semantic version, the error blames "version", a member that is absent or null in that document. Someone fixing the manifest is sent to the wrong place. The error should quote the member that the rejected text was read from. The version rules and the handling of required strings should also be easier to follow than they are now. Manifests that are accepted today must give the same result, and all other error texts must stay as they are.

The version block in `parse_release_manifest` reads "version" first and falls back to "name" when "version" is absent or null. Both reads store their result in the same local variable, `version`. By the time `parse_semver` rejects the text, nothing records which member supplied it, and the message has "version" written into it as a literal. That is the whole cause of the problem: the fallback changes the source of the value, but the message does not follow.

Take the document {"name": "nightly"}. The first read finds nothing, the second yields "nightly", `strip_leading_v` leaves it alone because it does not start with "v", and `parse_semver` refuses it. The present lines then report `release manifest: "version" ` followed by the parser's own text, although the document has no such member. The new lines report `release manifest: "name" ` followed by the same parser text. A document with "version" set to null and "name" set to "nightly" goes the same way, since `optional_string` returns nothing for null as well as for a missing member.

The declared contract of `parse_release_manifest` is that the error names the first member at fault, so I treat this as a wrong result and not as a matter of wording. A wrong type under "name" is already reported correctly, because `optional_string` builds its message from the name it is given. Only the semver failure after the fallback loses track of the source.

The smallest repair would be a variable next to `version` that holds the member name, updated inside the fallback branch. That works, but it puts one more piece of state into a function that already handles every member of the document in a single body. The version has rules of its own: a fallback, a missing case, stripping the leading "v" and the semver parse. I prefer to move them into a helper, `parse_version`, which returns an `Expected<SemVer>`. The member name then lives only as long as it is needed, and the main function keeps three lines: call, check, store.

Inside the helper, `member` starts as "version" and becomes "name" in the same branch that performs the second read. The same variable is passed to `optional_string` and used in the semver message, so the member that is read and the member that is quoted cannot drift apart. I considered looping over an array of the two names, but that would hide the rule that a "version" of the wrong type is an error even when "name" would be valid. With two explicit reads, that rule stays plain: the first read returns its error before the fallback is considered.

One message should keep saying "version" regardless of the fallback. When neither member is present, the last read was of "name", yet "name" is only an accepted substitute, and a person who has to add something should be told to add "version". So the missing case keeps its literal text, `release manifest: "version" is missing`, and a short comment explains why `member` is not used there. Without that comment, somebody could easily "correct" it later for consistency.

`parse_entry` has a milder form of the same awkwardness. For "url" and for "signature" it calls `optional_string`, checks for an error, and then checks for absence with a hand-written message that repeats the member name. Each name is therefore typed once for the read and again for the missing message, which is how a message comes to name the wrong member. I add `required_string`, which performs both checks and builds the missing message from the name it was asked for. The results in `parse_entry` become plain strings, so the double dereferences `**url` and `**sig` go away too.

The order of checks in `parse_entry` has to survive. Today the url is read and validated before the signature is read, so an entry that lacks both reports the url, and an entry with a malformed url and no signature also reports the url. The new lines keep that sequence: `required_string` for "url", then `is_absolute_url`, then `required_string` for "signature". For an entry with no signature, the text is still the `where` prefix followed by `"signature" is missing`, character for character. `parse_version` cannot use `required_string`, because absence there means trying the next member and is not yet a failure.

Nothing changes for manifests that parse today. {"name": "v0.3.0"} with a valid url and signature still yields version 0.3.0, and a valid "version" is still used without looking at "name". The signature of `parse_release_manifest` stays the same, so the update check, the fuzz target and the unit tests that call it need no adjustment to compile. The one difference a caller can notice is the quoted member in this single error text. I still have to check that no existing expectation pins the old wording for a malformed "name". The overview comment at the top of the file describes how strings and the version are read, so it needs to mention the second string helper and the fallback.

A test should pin four documents. A malformed "name" with no "version" must give an error containing `"name"` and not `"version"`, and the same must hold when "version" is null. A malformed "version" beside a valid "name" must still blame "version", which shows that the fallback does not rescue bad text. A document with neither must still say that "version" is missing. I would leave the semver parser's own wording out of these checks, because it belongs to `parse_semver` and can change independently. An entry lacking both "url" and "signature" is also worth a case, since it guards the order through `required_string`.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed JSON document into a ReleaseManifest, stopping at the first member that is
  * missing, mistyped or malformed and naming it in the error. Strings are read through
- * optional_string, which treats null like absence. The version is parsed as semver after
- * strip_leading_v. Download locations come either from a platforms object of per-target entries or
+ * optional_string, or required_string where they must be present; both treat null like absence.
+ * The version comes from "version" or else from "name" and is parsed as semver after
+ * strip_leading_v; a malformed one is reported under the member it was read from.
+ * Download locations come either from a platforms object of per-target entries or
  * from top-level url and signature members, each checked by parse_entry.
  */
 #include "update/manifest.h"
@@ -25,17 +27,44 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+/// The member as a string; an error when absent, null or of another type.
+Expected<std::string> required_string(const Json& obj, const char* name,
+                                      const std::string& where) {
+  auto text = optional_string(obj, name, where);
+  if (!text) return Unexpected(text.error());
+  if (!*text) return Unexpected(where + "\"" + name + "\" is missing");
+  return std::move(**text);
+}
+
 Expected<PlatformEntry> parse_entry(const Json& obj, const std::string& where) {
-  auto url = optional_string(obj, "url", where);
+  auto url = required_string(obj, "url", where);
   if (!url) return Unexpected(url.error());
-  if (!*url) return Unexpected(where + "\"url\" is missing");
   // url is validated before signature is read, so a manifest lacking both reports the url.
-  if (!is_absolute_url(**url))
-    return Unexpected(where + "\"url\" is not a valid absolute URL: " + **url);
-  auto sig = optional_string(obj, "signature", where);
+  if (!is_absolute_url(*url))
+    return Unexpected(where + "\"url\" is not a valid absolute URL: " + *url);
+  auto sig = required_string(obj, "signature", where);
   if (!sig) return Unexpected(sig.error());
-  if (!*sig) return Unexpected(where + "\"signature\" is missing");
-  return PlatformEntry{.url = std::move(**url), .signature = std::move(**sig)};
+  return PlatformEntry{.url = std::move(*url), .signature = std::move(*sig)};
+}
+
+/// The release's version. "name" is accepted in place of "version"; the error for a malformed
+/// text quotes whichever of the two it was read from.
+Expected<SemVer> parse_version(const Json& doc, const std::string& where) {
+  const char* member = "version";
+  auto text = optional_string(doc, member, where);
+  if (!text) return Unexpected(text.error());
+  // Only an absent or null "version" falls back to "name". A "version" of the wrong type is an
+  // error even when "name" would be valid.
+  if (!*text) {
+    member = "name";
+    text = optional_string(doc, member, where);
+    if (!text) return Unexpected(text.error());
+  }
+  // With neither present, "version" is the member to ask for; "name" is only a substitute.
+  if (!*text) return Unexpected(where + "\"version\" is missing");
+  auto semver = parse_semver(strip_leading_v(**text));
+  if (!semver) return Unexpected(where + "\"" + member + "\" " + semver.error());
+  return semver;
 }
 
 }  // namespace
@@ -45,19 +74,9 @@
   if (!doc.is_object()) return Unexpected(top + "not a JSON object");
   ReleaseManifest m;
 
-  // "name" is accepted in place of "version".
-  auto version = optional_string(doc, "version", top);
+  auto version = parse_version(doc, top);
   if (!version) return Unexpected(version.error());
-  // Only an absent or null "version" falls back to "name". A "version" of the wrong type is an
-  // error even when "name" would be valid.
-  if (!*version) {
-    version = optional_string(doc, "name", top);
-    if (!version) return Unexpected(version.error());
-  }
-  if (!*version) return Unexpected(top + "\"version\" is missing");
-  auto semver = parse_semver(strip_leading_v(**version));
-  if (!semver) return Unexpected(top + "\"version\" " + semver.error());
-  m.version = std::move(*semver);
+  m.version = std::move(*version);
 
   auto notes = optional_string(doc, "notes", top);
   if (!notes) return Unexpected(notes.error());
